The data snapshot on the studio tools screen says how many products and inventory materials there are and how much money is outstanding, but not where the owner has to act. Twelve materials read the same whether none or five are running low, and an outstanding total gives no hint whether one order or twenty are behind it. Please show, in brackets after those three figures, how many active products are due for reorder, how many materials are low on stock and how many orders still owe money. When a count is zero, its figure should read as it does today.

The data snapshot is a list of label and value rows. For "Products" and "Inventory materials" the value is the size of the stored list passed through plainNumberText, and for "Outstanding balances" it is the sum from outstandingBalances passed through currencyString. All three are totals, and none of them says how many of the records behind it need attention.

The information is already available. Product has needsReorder(), InventoryMaterial has isLowStock(), and CustomerOrder has remainingBalance(). The model holds pointers to all of these records, so nothing new has to be fetched or stored. The gap is only that dataSnapshotRows never asks the records these questions.

I put the counts into the existing values instead of adding rows. The header documents the seven labels of this list, and a test reads the inventory value by its position, index 2. Extra rows would shift positions and make the documented list wrong, whereas a bracketed note leaves labels, order and number of rows alone. It also keeps each count beside the figure it explains. The panel passes the rows straight to setRows, so it should need no change.

The note itself is one small helper, withNote, which takes the finished figure, a count and the words after the count. When the count is zero it returns the figure unchanged, so an empty library or a well-stocked workshop reads exactly as it does now. The count goes through plainNumberText like the other counts, so its digits follow the user's locale. Because the helper takes the figure as text, it serves a plain number and a currency amount equally.

For products I count only those that are active and for which needsReorder() is true. A default Product is inactive with both its quantity and its reorder point at zero, and needsReorder() is true for it because the comparison is at or below. Without the isActive test, every retired product with empty shelves would ask to be reordered for ever. The total in front of the brackets still includes inactive products, as it does today.

For materials I use isLowStock() as it stands and do not write a second rule here. It compares what is left after reservations with the reorder point, and equality counts as low. With 10 on hand, 4 reserved and a reorder point of 6, the material is counted. A material with nothing available and a reorder point of zero is counted as well, which follows from the same rule and seems right for something that has run out.

Outstanding balances need more care, because the sum and the count must describe the same orders. At present outstandingBalances subtracts depositAmount from totalSale itself and adds the result only when it is above zero. remainingBalance() is documented as that same figure, the total minus the deposit and never below zero. If I summed with the local subtraction and counted with remainingBalance(), the row would depend on two statements of one rule. So I let the sum use remainingBalance() too, and I count an order when its remainingBalance() is above zero. The sum does not change, since an order that owes nothing now adds zero where it used to be skipped.

Take two orders, one with a sale of 120 and a deposit of 30, the other with a sale of 100 and a deposit of 80. They owe 90 and 20, so under the present code the row reads "$110.00" in a US English locale. With the note it reads "$110.00 (2 orders)". If a third order has a sale of 120 and a deposit of 150, it adds nothing to the sum and is not counted, so the row stays the same. With only the first order the text is "$90.00 (1 order)", which is why the word is chosen from the count.

Now take twelve materials of which three are low, and eight products of which two active ones are due. Today the values are "12" and "8". They become "12 (3 low stock)" and "8 (2 to reorder)". If the two due products were inactive instead, the products row would stay at "8".

I deliberately leave out two things. The inventory value row gets no note, because low stock belongs to the number of materials and not to their worth. I also do not filter orders by status or payment: the header says the outstanding sum covers every order whatever its status, so leaving cancelled orders out of the count alone would make the brackets contradict the amount beside them.

The comment in dataSnapshotRows says that the two money rows are recomputed on every call. That remains true but is no longer complete, so it should mention the counts as well. Each call now makes one more pass over products, materials and orders, which is cheap for lists of this kind, and storing the counts would need new members in the class. The comment at the top of the file should also say that some snapshot rows carry a count in brackets.

Tests should pin down the zero case first, with values that have no brackets at all. After that I want an active and an inactive product that are both due, a material exactly at its reorder point, and a set of orders with one overpaid, checking the amount and the count together. A case with a single owing order should fix the singular wording. The expectations of 110 for outstandingBalances and "$5.50" for the inventory value should hold unchanged. Any other test that compares whole snapshot rows for records that are low or owing still has to be checked, since its expected text would now include the note.

@@ -4,7 +4,8 @@
  * rows, backup records) read only what it stored, so they see nothing newer until the next
  * setRecords call. The release rows are built once in the constructor and nothing here changes
  * them afterwards. The three action callbacks set the status line, and setRecords leaves it alone,
- * so it outlives a reload of the records.
+ * so it outlives a reload of the records. The snapshot rows for products, materials and outstanding
+ * balances add, in brackets, how many records need the owner's attention, when there are any.
  */
 #include "viewmodels/studio/StudioToolsScreenModel.h"
 
@@ -32,11 +33,43 @@
     return plainNumberText(count) + u'/' + plainNumberText(StudioToolsScreenModel::libraryTarget);
 }
 
+// A figure followed by how many records behind it need attention: "12" with 3 and "low stock" gives
+// "12 (3 low stock)". When the count is zero the figure stands alone.
+QString withNote(const QString& figure, std::size_t count, const QString& note) {
+    if (count == 0) {
+        return figure;
+    }
+    return figure + QStringLiteral(" (") + plainNumberText(count) + u' ' + note + u')';
+}
+
 // Counts the records whose status is review, for both the master and the detailed template lists.
 // Every pointer in the list is dereferenced, so none may be null.
 template <class R> std::size_t countInReview(const std::vector<R*>& records) {
     return std::size_t(std::count_if(records.begin(), records.end(), [](const R* record) {
         return record->status() == CraftTemplateStatus::review;
+    }));
+}
+
+// Counts the active products at or below their reorder point. Inactive ones are left out: a retired
+// product with no stock and a reorder point of zero would otherwise be due for ever.
+std::size_t countToReorder(const std::vector<Product*>& products) {
+    return std::size_t(std::count_if(products.begin(), products.end(), [](const Product* product) {
+        return product->isActive && product->needsReorder();
+    }));
+}
+
+// Counts the materials whose quantity after reservations is at or below their reorder point.
+std::size_t countLowStock(const std::vector<InventoryMaterial*>& materials) {
+    return std::size_t(
+        std::count_if(materials.begin(), materials.end(),
+                      [](const InventoryMaterial* material) { return material->isLowStock(); }));
+}
+
+// Counts the orders that add to outstandingBalances, whatever their status or payment; an order
+// whose deposit covers the sale is not one of them.
+std::size_t countOwing(const std::vector<CustomerOrder*>& orders) {
+    return std::size_t(std::count_if(orders.begin(), orders.end(), [](const CustomerOrder* order) {
+        return order->remainingBalance() > Decimal(0);
     }));
 }
 
@@ -143,26 +176,31 @@
 Decimal StudioToolsScreenModel::outstandingBalances() const {
     Decimal total;
     for (const CustomerOrder* order : m_records.orders) {
-        // A sale of 120 with a deposit of 30 adds 90; a deposit of 150 gives -30, which adds
-        // nothing, so overpaid orders never offset others.
-        const Decimal owed = order->totalSale - order->depositAmount;
-        if (owed > Decimal(0)) {
-            total += owed;
-        }
+        // The remaining balance is never below zero: a sale of 120 with a deposit of 30 adds 90, and
+        // a deposit of 150 adds nothing, so overpaid orders never offset others.
+        total += order->remainingBalance();
     }
     return total;
 }
 
 std::vector<StudioInfoRow> StudioToolsScreenModel::dataSnapshotRows() const {
-    // The two money rows are recomputed from the records on every call.
+    // The two money rows and the counts in brackets are recomputed from the records on every call.
+    const std::size_t toReorder = countToReorder(m_records.products);
+    const std::size_t lowStock = countLowStock(m_records.inventory);
+    const std::size_t owing = countOwing(m_records.orders);
     return {
-        {QStringLiteral("Products"), plainNumberText(m_records.products.size())},
-        {QStringLiteral("Inventory materials"), plainNumberText(m_records.inventory.size())},
+        {QStringLiteral("Products"),
+         withNote(plainNumberText(m_records.products.size()), toReorder, QStringLiteral("to reorder"))},
+        {QStringLiteral("Inventory materials"),
+         withNote(plainNumberText(m_records.inventory.size()), lowStock, QStringLiteral("low stock"))},
         {QStringLiteral("Inventory value"), currencyString(inventoryValue())},
         {QStringLiteral("Design templates"), plainNumberText(m_records.designTemplates.size())},
         {QStringLiteral("AI ideas"), plainNumberText(m_records.aiIdeas.size())},
         {QStringLiteral("Detailed library records"), plainNumberText(m_records.detailedTemplates.size())},
-        {QStringLiteral("Outstanding balances"), currencyString(outstandingBalances())},
+        // The same orders make up the amount and the count: "$110.00 (2 orders)".
+        {QStringLiteral("Outstanding balances"),
+         withNote(currencyString(outstandingBalances()), owing,
+                  owing == 1 ? QStringLiteral("order") : QStringLiteral("orders"))},
     };
 }
 
